Far from perihelion, `two_body_states` gives wrong states for hyperbolic orbits. With q = 0.01 AU, e = 3 and the default gm, a date one million days after perihelion gives a distance beyond 1e100 AU instead of about 243,000 AU, and ten million days gives NaN. No error is raised in either case. Hyperbolas should give finite, correct states at such dates, because these states also start the integrations. Ellipses and parabolas should still start their solution from the same values as today. Changes in the last digits of a result are acceptable.

The trouble is in how `state_after_perihelion` solves Kepler's equation. It looks for the universal anomaly chi with q chi + e chi^3 c3(alpha chi^2) = target, where target is sqrt(gm) times the absolute time from perihelion. It runs Newton's method down from an upper bound, which is sound because the left side is increasing and convex for chi > 0. The weak points are the bound it starts from on a hyperbola and what happens when the loop runs out of passes.

On a hyperbola the present start is the smaller of target / q and cbrt(6 target / e). The second bound uses only c3 >= 1/6, which is nearly exact for small arguments. On a hyperbola c3 grows exponentially, so the true root grows like the logarithm of the time, while the start grows like its cube root. The longer the arc, the further above the root the iteration begins.

Newton's method on an exponential is slow from far above. I write k = sqrt(-alpha) and H = k chi. The equation becomes e sinh H - H = k^3 target, and for large H one Newton step lowers H by almost exactly 1. The loop allows 200 steps and then goes on with whatever chi it has, so a start more than about 200 above the root in H ends in a wrong state with no sign of failure.

For example, take q = 0.01, e = 3, the default gm and t = 1,000,000 days. Then alpha is -200, k is about 14.142 and target is about 17202. The present start is cbrt(34404), about 32.52, so H begins near 460. The root is at H of about 17.29, so roughly 443 unit steps are needed. After 200 steps H is still near 260, and r = q + e chi^2 c2 comes out above 1e100 AU.

At ten million days on the same orbit, the start is about 70.07 and H is about 991. `std::sinh` overflows a double above roughly 710, so c2 and c3 are infinite. Then f and r are both infinite, their quotient is NaN, and the test on the step ends the loop at once. The caller receives NaN in every component. A less extreme orbit fails as well: with q = 1.36 and e = 6.1, a million years puts the start near H = 355 while the root is near 16.5.

Raising the limit of 200 would cure the first example at the price of hundreds of `stumpff` evaluations, but not the second, where the first evaluation already overflows. Bisection would avoid the NaN only with special handling of infinite values. The real defect is the starting bound, so that is what I want to replace.

The equation itself supplies a better bound. Solved for its exponential part it reads H = asinh((k^3 target + H) / e). The right side increases with H, so putting any upper bound of the root into it gives another upper bound. One pass from the cube-root bound is enough: that bound enters the asinh only as a term added to k^3 target, which dominates when the arc is long. I still take the minimum with the older bounds, so the start is never worse than today.

In the million-day example, k^3 target is about 4.8655e7. Adding 460 and dividing by 3 gives about 1.62185e7, whose asinh is about 17.295. The start is already within about 1e-5 of the root in H, so a few Newton steps finish it. The distance comes out at about 2.4327e5 AU, which agrees with the asymptotic speed sqrt(gm) k of about 0.24327 AU/day times a million days. At ten million days the new start is below H = 20, so nothing overflows.

The stopping rule needs care too. Today the loop ends when a step is at most 2e-16 of chi, and that is about the size of the rounding in f / r. An iteration that keeps making steps slightly above the threshold can therefore use up all 200 passes on noise. In exact arithmetic each Newton step from above is shorter than the one before it, because f f'' stays below f'^2 on all three conics over the range used. I can therefore stop when a step fails to shrink, since that can only be rounding. I keep the 2e-16 test beside it, so a solution that converges cleanly ends where it does now.

With that rule the fixed count can go. The step lengths are a strictly decreasing sequence of doubles, so the loop must end, and a NaN step fails the comparison and ends it as well. A time of exactly zero needs no special case: the bound is 0, the first step is 0, and the loop stops with chi = 0.

I want the start and the iteration in functions of their own, `anomaly_bound` and `solve_kepler`. Each bound needs its reason written down, and `state_after_perihelion` already handles the period reduction and the turn into the orbit's axes. The solver returns chi together with its Stumpff functions in a small `Anomaly` struct, because the position and velocity need both and evaluating them again would be waste. The sign for dates before perihelion is applied afterwards: the equation is odd in chi and the functions depend only on chi squared.

Ellipses keep their start, the smaller of target / q and pi / sqrt(alpha), so `chi_max` simply moves into the bound. That bound relies on the time having been reduced to within half a period, so I state this at the solver. Parabolas keep the cube-root start and skip the asinh, which would divide by k = 0. The separate check that e > 0 is no longer needed there, because for a positive q, alpha <= 0 already implies e >= 1.

Callers pass the same arguments and get the same layout back. Hyperbolic results may move in the last digits because Newton's method comes down from another point, and the new stopping rule can do the same where the old loop was circling in rounding. `orbit_states` calls `two_body_states` both for the plain two-body result and for the states at epoch that it integrates from, so both benefit. I expect the existing tests to compare with tolerances, but that still has to be checked.

A test should pin the two failing dates on the q = 0.01, e = 3 orbit: all components finite, and the distance close to 2.4327e5 AU at a million days. Putting the resulting radius back into the hyperbolic form of Kepler's equation and recovering the time is a stronger check than a stored number. The same dates before perihelion should mirror the position and velocity. A nearly parabolic hyperbola, with e just above 1, is worth comparing with the parabola, since k is tiny there and the asinh bound is divided by it.

@@ -1,5 +1,6 @@
 // Keplerian motion about the Sun from perihelion, in the universal anomaly, so that ellipses,
-// parabolas and hyperbolas take one path; and the turns between the axes of orbits and states.
+// parabolas and hyperbolas take one path, near perihelion or far from it; and the turns between
+// the axes of orbits and states.
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,16 @@
 
 // The functions c0 = cos s, c1 = sin s / s, c2 = (1 - cos s) / s^2, c3 = (s - sin s) / s^3 of
 // s = sqrt(psi) (their hyperbolic forms for psi < 0), without the cancellations of those
-// formulas near psi = 0.
+// formulas near psi = 0. For psi < 0 they grow as exp(sqrt(-psi)) and overflow for psi below
+// about -5e5: anomaly_bound keeps the solution of Kepler's equation clear of that.
 struct Stumpff {
   double c0, c1, c2, c3;
+};
+
+// A root chi of Kepler's equation with the functions of alpha chi^2 there.
+struct Anomaly {
+  double chi;
+  Stumpff c;
 };
 
 Stumpff stumpff(double psi) {
@@ -43,34 +51,62 @@
   return {std::cosh(s), sh / s, 2.0 * h * h / -psi, (sh - s) / (s * -psi)};
 }
 
+// An upper bound of the root chi of Kepler's equation as solve_kepler has it, the least of
+//   target / q, as the left side is at least q chi;
+//   on an ellipse pi / sqrt(alpha), the anomaly half a period from perihelion;
+//   on a parabola or hyperbola cbrt(6 target / e), as c3 >= 1/6 there;
+//   on a hyperbola a bound that grows as the logarithm of the time, as the root does. With
+//   k = sqrt(-alpha) and H = k chi the equation is e sinh H - H = k^3 target, that is
+//   H = asinh((k^3 target + H) / e): an upper bound of H put in on the right gives another,
+//   and far from perihelion a close one.
+double anomaly_bound(double q, double e, double alpha, double target) {
+  double chi = target / q;
+  if (alpha > 0.0) return std::min(chi, std::numbers::pi / std::sqrt(alpha));
+  chi = std::min(chi, std::cbrt(6.0 * target / e));
+  if (alpha < 0.0) {
+    const double k = std::sqrt(-alpha);
+    chi = std::min(chi, std::asinh((k * k * k * target + k * chi) / e) / k);
+  }
+  return chi;
+}
+
+// Solves Kepler's equation q chi + e chi^3 c3(alpha chi^2) = target for target >= 0, which is
+// sqrt(mu) times the time from perihelion (on an ellipse, at most half a period).
+// The left side is increasing in chi, and convex for chi > 0: Newton's method from an upper
+// bound comes down to the root without overshooting it, each step shorter than the one before.
+// A step that is not shorter is rounding, so the loop ends there and needs no count.
+Anomaly solve_kepler(double q, double e, double alpha, double target) {
+  double chi = anomaly_bound(q, e, alpha, target);
+  Stumpff c = stumpff(alpha * chi * chi);
+  double last = HUGE_VAL;
+  while (true) {
+    const double f = q * chi + e * chi * chi * chi * c.c3 - target;
+    const double r = q + e * chi * chi * c.c2;
+    const double step = f / r;
+    if (!(std::fabs(step) < last)) break;
+    chi -= step;
+    c = stumpff(alpha * chi * chi);
+    last = std::fabs(step);
+    if (!(last > 2e-16 * std::fabs(chi))) break;
+  }
+  return {chi, c};
+}
+
 // The state of one orbit t days after perihelion, on the orbit's axes.
 void state_after_perihelion(const double* el, double t, double gm, double* out) {
   const double q = el[0], e = el[1];
   const double sqrt_mu = std::sqrt(gm);
   const double alpha = (1.0 - e) / q;  // 1 / a
-  double chi_max = HUGE_VAL;
   if (alpha > 0.0) {
     // An ellipse: to within half a period of perihelion, where the anomaly is below pi sqrt(a).
     const double period = 2.0 * std::numbers::pi / (sqrt_mu * alpha * std::sqrt(alpha));
     t -= period * std::nearbyint(t / period);
-    chi_max = std::numbers::pi / std::sqrt(alpha);
   }
-  // Kepler's equation sqrt(mu) t = q chi + e chi^3 c3(alpha chi^2) is odd and increasing in
-  // chi, and convex for chi > 0: Newton's method from an upper bound comes down to the root
-  // without overshooting it.
-  const double target = sqrt_mu * std::fabs(t);
-  double chi = std::min(target / q, chi_max);
-  if (e > 0.0 && alpha <= 0.0) chi = std::min(chi, std::cbrt(6.0 * target / e));  // c3 >= 1/6 here
-  Stumpff c = stumpff(alpha * chi * chi);
-  for (int k = 0; k < 200 && target > 0.0; ++k) {
-    const double f = q * chi + e * chi * chi * chi * c.c3 - target;
-    const double r = q + e * chi * chi * c.c2;
-    const double step = f / r;
-    chi -= step;
-    c = stumpff(alpha * chi * chi);
-    if (!(std::fabs(step) > 2e-16 * std::fabs(chi))) break;
-  }
-  if (t < 0.0) chi = -chi;
+  // Kepler's equation is odd in chi, and the functions of alpha chi^2 are even: solved for the
+  // time's magnitude, the root takes the time's sign.
+  const Anomaly root = solve_kepler(q, e, alpha, sqrt_mu * std::fabs(t));
+  const Stumpff& c = root.c;
+  const double chi = t < 0.0 ? -root.chi : root.chi;
   const double r = q + e * chi * chi * c.c2;
   // Perifocal position and velocity.
   const double x = q - chi * chi * c.c2;
